A dashed or dotted curve in a kept drawing is stored as many short lines laid end to end. When `paintOps` paints it, the dash pattern starts again at every one of those lines. If they are shorter than one dash, the whole curve comes out solid and its line style is lost.

The pattern should run on through consecutive lines of the same colour, style and width when each starts where the one before ends and bends by at most 45 degrees. Sharper corners should still start with a fresh dash, and solid lines should look as they do now.

`paintOps` walks the operations one at a time, and a line ends up in `TwipPainter::drawLine`, which builds a new `QPen` and makes a single `QPainter::drawLine` call. Qt starts a pen's dash pattern at the beginning of each such call. For one long line that is right. For a curve approximated by short lines, each piece shows only the beginning of the pattern, and the beginning is always ink.

An example on the screen shows the effect. Take three `LineStyle::Dash` operations of width 1, from (0, 0) to (60, 0), from there to (120, 0), and from there to (180, 0). At 15 twips to the pixel each is 4 pixels long. Qt's dash line is four units on and two units off, and a unit is one pixel here, so every piece is exactly one dash. The 12 pixels come out without a gap. With the pattern carried on, pixels 0 to 4 are ink, 4 to 6 are a gap, 6 to 10 are ink and 10 to 12 are a gap.

Wide lines have the same problem. At width 2 the pen is 30 twips wide and its pattern counts in pen widths, so a dash is 120 twips long before the caps are added. Pieces of 100 twips never get as far as the first gap. The scaling in `scaleDashes` cannot help with either case, because it changes the length of the units and not the place where the pattern starts.

One remedy would be to keep a dash offset in `TwipPainter` and advance it after each line. That needs new members in the class, and it means computing lengths in device pixels for cosmetic pens and in pen widths for the others. Qt already does this bookkeeping when it strokes a polyline, so I prefer to collect the joined lines and hand them over in one `drawPolyline` call. `paintOps` has the whole list of operations in hand, which makes it the natural place to find such runs.

A run must not swallow lines that merely happen to follow each other. The next operation has to be a line too, with the same style, width and colour, and its start must equal the previous end exactly. The coordinates are integers, so an exact comparison is safe. A ground or a text in between ends the run, which also preserves the painting order: only neighbouring operations are ever combined.

I also want to treat corners differently from curves. A dashed rectangle drawn side by side has a dash at the start of each side today, which marks its corners. If the pattern simply ran round, a corner could fall into a gap. So a run goes on only while the direction turns by at most 45 degrees. That is the case when the dot product of the two directions is positive and the absolute cross product does not exceed it. A right angle gives a dot product of 0 and starts afresh, and a line drawn straight back gives a negative one and does the same.

A line of zero length has no direction, so its dot product is 0 and it ends the run instead of being guessed at. I compute both products in `double`, because twip coordinates multiplied as `int` could overflow on a large drawing. Solid lines never form a run, so they still go through `drawLine` one by one, and so does a dashed line that nothing continues.

The run needs exactly the pen that `drawLine` makes: cosmetic at width 1 or less, 15 twips per pixel above that, with scaled dashes for the cosmetic case. I do not want two copies of those rules, so the construction moves into a helper that both use. The same goes for the colour, where `kDefaultColor` becomes black in `setColor`. In a wide run the bends are joined by the pen's default bevel in place of two overlapping square caps, which hardly shows at 45 degrees or less.

The picture box code passes its surface's operations to `paintOps`, so sketches get the continuous pattern without any change there. Code that calls `TwipPainter::drawLine` directly still gets one pattern per call, because that interface takes a single line and knows nothing of its neighbours. The signatures of `paintOps` and `TwipPainter` stay as they are.

A test should paint the three-piece example into a `QImage` scaled by 1/15 and expect white pixels between the dashes, ideally by comparing it with a single line from (0, 0) to (180, 0). A second case should draw two dashed lines meeting at a right angle and check that the second one begins with ink at the corner. A third should change the colour halfway along a straight chain and check that both colours appear, with the pattern starting again at the change.

@@ -1,8 +1,10 @@
 #include "gui/surface_painter.h"
 
 #include <QImage>
+#include <QPolygonF>
 
 #include <cmath>
+#include <cstddef>
 
 #include "gui/fonts.h"
 
@@ -56,7 +58,14 @@
     p_.setFont(font);
 }
 
-void TwipPainter::setColor(Color c) { color_ = c == kDefaultColor ? QColor(Qt::black) : toQColor(c); }
+namespace {
+
+// The colour lines and texts are drawn in: black where the core leaves it to the platform.
+QColor inkColor(Color c) { return c == kDefaultColor ? QColor(Qt::black) : toQColor(c); }
+
+}  // namespace
+
+void TwipPainter::setColor(Color c) { color_ = inkColor(c); }
 
 void TwipPainter::drawText(double x, double y, const QString& text) {
     p_.setPen(color_);
@@ -80,13 +89,18 @@
     pen.setDashPattern(pattern);
 }
 
+// The pen of a line of width pixels on the painter: cosmetic for one pixel, else in twips.
+QPen linePen(const QPainter& painter, const QColor& color, int width, Qt::PenStyle style) {
+    QPen pen(color, width > 1 ? width * kTwipsPerPixel : 0, style);
+    pen.setCosmetic(width <= 1);
+    if (pen.isCosmetic() && style != Qt::SolidLine) scaleDashes(pen, painter.deviceTransform());
+    return pen;
+}
+
 }  // namespace
 
 void TwipPainter::drawLine(double x1, double y1, double x2, double y2) {
-    QPen pen(color_, width_ > 1 ? width_ * kTwipsPerPixel : 0, style_);
-    pen.setCosmetic(width_ <= 1);
-    if (pen.isCosmetic() && style_ != Qt::SolidLine) scaleDashes(pen, p_.deviceTransform());
-    p_.setPen(pen);
+    p_.setPen(linePen(p_, color_, width_, style_));
     p_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
@@ -95,9 +109,50 @@
                 Qt::white);
 }
 
+namespace {
+
+// Whether the dash pattern of line runs on through next: the same pen, joined end to start,
+// turning by at most 45 degrees. A sharper corner starts with a dash of its own.
+bool continuesDashes(const DrawOp& line, const DrawOp& next) {
+    if (line.kind != DrawOp::Kind::Line || next.kind != DrawOp::Kind::Line) return false;
+    if (line.style == LineStyle::Solid || next.style != line.style) return false;
+    if (next.width != line.width || next.color != line.color) return false;
+    if (next.x1 != line.x2 || next.y1 != line.y2) return false;
+    const double ax = line.x2 - line.x1, ay = line.y2 - line.y1;
+    const double bx = next.x2 - next.x1, by = next.y2 - next.y1;
+    const double dot = ax * bx + ay * by;
+    const double cross = ax * by - ay * bx;
+    return dot > 0 && std::abs(cross) <= dot;
+}
+
+// One past the last operation that carries on the dashes of ops[first].
+std::size_t dashRunEnd(const std::vector<DrawOp>& ops, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < ops.size() && continuesDashes(ops[end - 1], ops[end])) ++end;
+    return end;
+}
+
+// Draws the joined lines ops[first] to ops[end - 1] as one, with one dash pattern.
+void drawDashRun(QPainter& painter, const std::vector<DrawOp>& ops, std::size_t first, std::size_t end) {
+    const DrawOp& line = ops[first];
+    QPolygonF points;
+    points << QPointF(line.x1, line.y1);
+    for (std::size_t i = first; i < end; ++i) points << QPointF(ops[i].x2, ops[i].y2);
+    painter.setPen(linePen(painter, inkColor(line.color), line.width, toPenStyle(line.style)));
+    painter.drawPolyline(points);
+}
+
+}  // namespace
+
 void paintOps(QPainter& painter, const std::vector<DrawOp>& ops) {
     TwipPainter tp(painter);
-    for (const DrawOp& op : ops) {
+    for (std::size_t i = 0, end = 0; i < ops.size(); i = end) {
+        end = dashRunEnd(ops, i);
+        if (end - i > 1) {
+            drawDashRun(painter, ops, i, end);
+            continue;
+        }
+        const DrawOp& op = ops[i];
         tp.setColor(op.color);
         if (op.kind == DrawOp::Kind::Ground) {
             tp.fillGround(op.x1, op.y1, op.x2, op.y2);
